The progress display of a compressed sound import is of no use when the stream states no duration: it is full from the first block and stays there until the import ends. A stated duration that is far too short has the same effect for the rest of the file.

The display should keep moving in both cases. Without a duration it should assume one minute of sound. Once the sound runs more than ten seconds past the range shown, the display should start again over a longer range. A smaller overrun should still rest at the end, and the imported sound must not change.

The range of the display is fixed once, before the first read: `progressEnd` is `std::max<int64_t>(expected, 1)`, and `StartProgress` gets it as its end. Inside the loop, `ShowProgress` receives the smaller of `progressEnd` and the frames written so far. When the stream states no duration, `expected` is presumably 0, because `AudioReaderFormat` documents a duration of 0 for that case. The range is then a single frame, so any block with sound in it fills the display.

Take a stereo stream at 44100 without a duration. A full buffer holds 1250 stereo frames, so after the first block the present code calls `ShowProgress(1)` on a range that ends at 1. The display is complete after a fraction of a second of sound and shows nothing new for the rest of the import. Somebody waiting on an hour of sound cannot tell a working import from a stuck one, and so has little to go on when deciding whether to press Escape.

An estimate that is too low fails in the same way, only later. The reader's documentation says that the duration may be an estimate, and the present comment accepts that a longer stream holds the display at its end. That is fine for a few stray frames, but not for a file whose header is badly wrong. If a stream states 132300 frames, which is three seconds at 44100, and really holds several minutes, the display is full after three seconds.

The reader offers nothing better to measure against. Its stop position is documented as the duration, so it is just as empty for these streams, and it has no call that tells how much of the file has been consumed. I therefore work with a guessed range and correct the guess as the sound arrives. The guess is one minute, which makes the display visibly move for short clips and soon gives way to a larger range for long ones.

To lengthen the range I call `EndProgress` and then `StartProgress` with the new end. `StartProgress` is documented as asking the shell to start a display, and `EndProgress` as clearing the flag and restoring the status line. Starting a second display on top of a running one might confuse whatever the shell keeps for restoring the status line, so I close the first one properly. The new end is twice the frames written, so the display resumes at the halfway mark. Because the range at least doubles each time, even a very long stream causes few restarts.

Restarting at the first frame past the end would be wrong. A stated duration is converted to whole frames and may be slightly off, so an ordinary file can overrun by a little. Its display would then reach the end and fall back to half just before the import finishes. I allow ten seconds of slack: up to that point the display rests at its end, exactly as it does now, and only a larger overrun starts it again. The same slack applies to the guessed minute, which keeps one rule for both kinds of stream.

With the new lines, the stereo stream without a duration starts on a range of 2646000 frames, and the first full block shows 1250 of them. The slack is 441000 frames, so the range holds until more than 3087000 frames are written. With full blocks that happens at 3087500 frames, and the display then starts again with an end of 6175000. For the stream that states 132300 frames, a real length of 133000 still shows 132300 at the end and causes no restart. If it goes on with full blocks, the restart comes at 573750 frames with an end of 1147500.

The range, the slack and the restart belong together, so I put them in a small class, `ImportProgress`, next to `ImportWriter`, and not in more local variables inside the read loop. It has no destructor that ends the display: the import calls `End` in the place where `EndProgress` stands today, after the writer has released its pointer and before the reader is closed. A rate below 1 counts as 1 in the class, so the guessed range and the slack cannot become 0.

The class only receives a frame count and touches neither the project nor the writer, so the decoded sound, its length and the handling of Escape are unaffected. The cost of the guess is that a clip of three seconds without a duration finishes with the display near its beginning. I prefer that to a display that claims to be complete from the outset, since the range is openly a guess.

A test should record the calls that reach the shell. It should pin down that a stream without a duration starts on one minute of frames, that an overrun within ten seconds causes no second start, and that a larger one gives an end followed by a start at twice the frames written. It should also check that every start is matched by an end. Whether the existing test setup can observe the shell's progress calls still has to be checked.

@@ -5,6 +5,8 @@
  * ImportCompressedMedia stands in front and tries a conversion to video before it falls back to
  * the sound. The writer counts single values while projects count frames, so the channel count
  * converts between the two. No pointer may be open on a track while it is resized.
+ * ImportProgress shows how far the import is; its range is lengthened when the sound runs well
+ * past it, since a stream may state too short a duration or none.
  */
 #include "media/import/CompressedAudioImport.h"
 
@@ -41,6 +43,10 @@
 
     constexpr int32_t kCompressedTextImporting = 1899;
     constexpr int32_t kReadBufferBytes = 5000;
+    // The progress range assumed for a stream that states no duration.
+    constexpr int64_t kUnstatedProgressSeconds = 60;
+    // How far the sound may run past the progress range before the range is lengthened.
+    constexpr int64_t kProgressSlackSeconds = 10;
 
     // The list nodes are the SampleInfo records themselves, hence the cast. The walk cannot be
     // stopped from inside, and the next node is read only after the visit, so a visit must not
@@ -65,6 +71,42 @@
     // The key is polled first, so a press made while another window is in front is used up here
     // and does not end the import later.
     bool EscapePressed() { return ui::KeyPressedSinceLastPoll(ui::VK_ESCAPE) && IsOwnWindowForeground(); }
+
+    /// The progress display of one import, counted in frames. Its range is
+    /// the stated length, or a guess for a stream that states none.
+    class ImportProgress {
+    public:
+        // A rate below 1 counts as 1, so that neither the slack nor the guess is empty.
+        ImportProgress(int64_t expected, int32_t rate)
+            : m_slack(kProgressSlackSeconds * std::max<int64_t>(rate, 1))
+            , m_end(expected > 0 ? expected : kUnstatedProgressSeconds * std::max<int64_t>(rate, 1))
+        {
+            Start();
+        }
+
+        /// Draws the progress up to `frames`. A small overrun rests at the
+        /// end of the range; a larger one starts the display again over
+        /// twice the frames reached.
+        void Show(int64_t frames)
+        {
+            // Without the slack a stated length that is a few frames short would throw the
+            // display back to its middle just before the import is done.
+            if (frames > m_end + m_slack) {
+                End();
+                m_end = frames * 2;
+                Start();
+            }
+            ShowProgress(std::min(m_end, frames));
+        }
+
+        void End() { EndProgress(); }
+
+    private:
+        void Start() { StartProgress(0, m_end, kCompressedTextImporting, 0, 0); }
+
+        int64_t m_slack;
+        int64_t m_end;
+    };
 
     /// Writes decoded 16-bit values into the one track of the import
     /// project, growing the project as they come.
@@ -239,10 +281,9 @@
     if (expected > 0)
         MarkProjektRange(project, 0, expected);
 
-    // The progress runs over the stated length; a longer stream holds it at
-    // its end.
-    int64_t const progressEnd = std::max<int64_t>(expected, 1);
-    StartProgress(0, progressEnd, kCompressedTextImporting, 0, 0);
+    // The progress runs over the stated length, or over a guess without
+    // one; a much longer stream lengthens the range on the way.
+    ImportProgress progress(expected, rate);
     // A press before the import began is not meant for it.
     ui::KeyPressedSinceLastPoll(ui::VK_ESCAPE);
     bool writing = true;
@@ -258,7 +299,7 @@
             // Bytes become 16-bit values: a full buffer of 5000 bytes holds 2500 values, which are
             // 1250 stereo frames.
             writing = writer.Write(reinterpret_cast<const int16_t*>(buffer.data()), delivered / 2);
-            ShowProgress(std::min(progressEnd, writer.Written() / channels));
+            progress.Show(writer.Written() / channels);
             if (EscapePressed())
                 break;
         }
@@ -267,7 +308,7 @@
         writer.Release();
         kept = writer.Written();
     }
-    EndProgress();
+    progress.End();
     reader.CloseAudioReader();
 
     // The length is what was decoded, in whole frames.
